The message box is always run modally in the tests with three captions and the last one as its escape index. A box whose Escape or close box simply answered its last button would pass, and so would one that miscounted buttons beyond the first row of five. I want the answers covered for boxes with several rows of buttons and for escape indexes at the start, middle and end of the captions, with Escape on and off. Buttons should also be checked for carrying their own caption, and an out-of-range escape index for being refused while Escape is on.

RunBox is the helper that shows the message box modally and returns its answer. It builds its captions with Captions(3) and passes 0 as the default index and 2 as the escape index to wxCustomMessageBox. Its parameters cover whether Escape is enabled, the check box, the place for the check box's state and the action, but not the buttons. Any test that goes through it therefore sees a box of three buttons whose escape index is the last caption.

That combination hides a kind of mistake. The contract of wxCustomMessageBox is that it returns the index of the button pressed, or the escape index for a close request. With three captions, "the escape index" and "the last caption" are both 2. If the box ignored the index it was given and answered with the number of captions less one, the expected 2 would still come back.

The button side has a similar hole. The box lays its buttons out in rows of at most five, and MessageBoxButtonsComeInRowsOfFive checks that eleven captions give rows of 5, 5 and 1. It only counts the buttons in each row, though. It does not say which caption a button carries, nor that its window id belongs to that caption. Since RunBox never has more than three captions, no modal run presses a button from a second or third row.

The smallest way to open this up is to let RunBox take the button arrangement as a value. I add a small struct, BoxButtons, with a count of 3 and an escapeIndex of 2 as defaults, and make it the last parameter with a default argument. Calls that pass four arguments keep the box they have now, so the existing expectations about answers 1 and 2 are unaffected. Two loose int parameters would also work, but a call ending in two bare numbers is easy to swap, while a named pair can also serve as the row type of a table.

I considered writing the new cases directly against wxCustomMessageBox. That would repeat the part of RunBox that queues the action, finds the modal box among the top-level windows and runs the action there. That part is the delicate one, because the call does not return until something ends the box, so I want to keep it in one place.

For the buttons, a new test uses eleven captions and presses indexes 0, 4, 5, 9 and 10, which are the two ends of the rows of five and the lone button of the third row. CCustomMsgBoxDlg::ButtonId maps an index to 6999 plus that index, so index 10 is the window 7009, and the box has to answer 10. I give this box 7 as its escape index, because 7 is none of the pressed indexes. An answer taken from the escape index by mistake then fails the comparison for each pressed button.

For Escape and the close box, a second test walks through arrangements of one caption with escape index 0, three captions with 0 and with 1, six with 5, and eleven with 7. Take three captions with escape index 0. Today RunBox has no way to ask for that box, and its fixed arrangement expects 2. With the new parameter, both Escape and Close have to answer 0, and a box that picked the last caption would answer 2 and fail. Six captions with index 5 put the escape button alone in the second row, which is the place where a per-row count would go wrong.

Switching Escape off deserves the same variation, since the key must do nothing whichever caption the escape index names. The third test runs a three-button box with escape index 0 and then 1. It sends Escape, reads IsModal before doing anything else, and then presses button 2. The answer must be 2 and the box must still have been modal after the key. Button 2 differs from both escape indexes, so an Escape that slipped through cannot produce the right answer by chance.

The caption check fits into the existing layout test, because the box there is already constructed and does not have to be shown. For each index I look up the window by ButtonId and compare its label with the caption of the same index. With six captions, index 5 must find a button labelled "Button 5". I put the null check and the comparison into one EXPECT_TRUE and avoid an ASSERT, so a missing button is reported without leaving the loop before box->Destroy() runs.

The refusal table has one more gap about the same index. It holds a row where two captions meet an escape index of 2 with Escape off, and it expects 1004. No row has that index with Escape on, which is the situation where the index matters most. I add the row with the same arguments and escapeEnabled true, again expecting 1004. The existing row shows that the index is refused even when it is not going to be used, so the enabled case follows from the same rule.

There are limits I accept. A modal run ends only when its action ends the box, so if a button were missing altogether, pressing it would probably report the failure and leave the box up. The label check in the layout test reports that same fault without a modal loop, which makes the cause easy to find. I also leave the close request with Escape switched off alone, because its expected answer still has to be checked before a test fixes it.

Finally, the comment above MessageBoxAnswersByButtonEscapeAndCloseBox says that RunBox gives 2 as the escape index. That becomes true only of the default, so I reword it to name the three captions and the index as what a run gets unless told otherwise. The program itself does not change. What grows is the set of boxes whose answers are pinned down.

@@ -233,7 +233,7 @@
         {"Text", "Title", 0, 0, 0, true, true, 1003},  {" \t ", " ", 2, 0, 1, true, true, 1001},
         {"Text", "\t", 2, 0, 1, true, true, 1002},     {"Text", "Title", 2, 2, 1, true, true, 1003},
         {"Text", "Title", 2, -1, 1, true, true, 1003}, {"Text", "Title", 2, 0, 2, false, true, 1004},
-        {"Text", "Title", 2, 0, 1, true, false, 1005},
+        {"Text", "Title", 2, 0, 1, true, false, 1005}, {"Text", "Title", 2, 0, 2, true, true, 1004},
     };
     for (const Row& row : rows)
     {
@@ -300,15 +300,31 @@
         auto* box =
             new CCustomMsgBoxDlg(nullptr, "Text", "Title", captions, 0, 0, icon, false, -1, true, true);
         EXPECT_EQ(ButtonRows(*box), row.rows) << row.captions;
+        // The id made from a caption's index finds the button that shows this caption, whichever
+        // row it stands in.
+        for (int i = 0; i < row.captions; ++i)
+        {
+            const wxWindow* button = box->FindWindow(CCustomMsgBoxDlg::ButtonId(i));
+            EXPECT_TRUE(button != nullptr && button->GetLabel() == captions[i]) << i << " of " << row.captions;
+        }
         box->Destroy();
     }
 }
 
+// The buttons of a box to run: how many there are, and the index that Escape and the close box
+// answer with.
+struct BoxButtons
+{
+    int count = 3;
+    int escapeIndex = 2;
+};
+
 // Runs the box modally, doing `act` on it once its loop runs.
-int RunBox(bool escapeEnabled, bool checkBox, bool* doNotShow, const std::function<void(wxDialog&)>& act)
+int RunBox(bool escapeEnabled, bool checkBox, bool* doNotShow, const std::function<void(wxDialog&)>& act,
+           const BoxButtons& buttons = BoxButtons())
 {
     const wxIcon icon = wxArtProvider::GetIcon(wxART_QUESTION, wxART_MESSAGE_BOX);
-    const wxArrayString captions = Captions(3);
+    const wxArrayString captions = Captions(buttons.count);
     // Queued before the box exists and run by the box's own modal loop. The action has to end the
     // box, or the call below does not return.
     wxTheApp->CallAfter(
@@ -326,8 +342,8 @@
                     return;
                 }
         });
-    return wxCustomMessageBox(nullptr, "Text", "Title", captions, 0, 2, icon, checkBox, doNotShow, -1,
-                              escapeEnabled, true);
+    return wxCustomMessageBox(nullptr, "Text", "Title", captions, 0, buttons.escapeIndex, icon, checkBox,
+                              doNotShow, -1, escapeEnabled, true);
 }
 
 // Sends the key as the char hook event in which a dialog looks for Escape, straight to the box, so
@@ -351,8 +367,8 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-// RunBox gives 2 as the escape index, so Escape and the close box both answer 2, while a button
-// answers with its own index.
+// RunBox gives three captions and 2 as the escape index unless told otherwise, so Escape and the
+// close box both answer 2 here, while a button answers with its own index.
 TEST_F(Controls, MessageBoxAnswersByButtonEscapeAndCloseBox)
 {
     EXPECT_EQ(RunBox(true, false, nullptr, [](wxDialog& box) { Click(box, CCustomMsgBoxDlg::ButtonId(1)); }),
@@ -393,6 +409,53 @@
     EXPECT_EQ(
         RunBox(true, false, &untouched, [](wxDialog& box) { Click(box, CCustomMsgBoxDlg::ButtonId(0)); }), 0);
     EXPECT_FALSE(untouched);
+}
+
+// Eleven captions make rows of 5, 5 and 1. The indexes pressed are the ends of the two full rows
+// and the lone button of the third.
+TEST_F(Controls, MessageBoxAnswersFromEachRowOfButtons)
+{
+    // The escape index, 7, is none of the indexes pressed, so an answer taken from it would show.
+    const BoxButtons eleven{11, 7};
+    for (int index : {0, 4, 5, 9, 10})
+        EXPECT_EQ(RunBox(true, false, nullptr,
+                         [index](wxDialog& box) { Click(box, CCustomMsgBoxDlg::ButtonId(index)); }, eleven),
+                  index);
+}
+
+// The escape index can name any caption, not just the last one, and in any row.
+TEST_F(Controls, MessageBoxEscapeAndCloseBoxAnswerTheGivenIndex)
+{
+    const BoxButtons boxes[] = {{1, 0}, {3, 0}, {3, 1}, {6, 5}, {11, 7}};
+    for (const BoxButtons& buttons : boxes)
+    {
+        EXPECT_EQ(RunBox(true, false, nullptr, PressEscape, buttons), buttons.escapeIndex)
+            << "Escape with " << buttons.count << " captions";
+        EXPECT_EQ(RunBox(true, false, nullptr, [](wxDialog& box) { box.Close(); }, buttons),
+                  buttons.escapeIndex)
+            << "close box with " << buttons.count << " captions";
+    }
+}
+
+// With Escape off the key does nothing, whichever caption the escape index names. The button that
+// ends the box, 2, is never the escape index here.
+TEST_F(Controls, MessageBoxWithEscapeOffIgnoresTheKeyForOtherIndexes)
+{
+    for (int escapeIndex : {0, 1})
+    {
+        bool stayed = false;
+        EXPECT_EQ(RunBox(false, false, nullptr,
+                         [&stayed](wxDialog& box)
+                         {
+                             PressEscape(box);
+                             stayed = box.IsModal();
+                             Click(box, CCustomMsgBoxDlg::ButtonId(2));
+                         },
+                         BoxButtons{3, escapeIndex}),
+                  2)
+            << escapeIndex;
+        EXPECT_TRUE(stayed) << escapeIndex;
+    }
 }
 
 // The dialog's width is the text's width plus 63 pixels on each side; its height stays 94. The
